The pending-slots test knows only one size of silent attack, 32 connections from each address, and nothing verifies that the attack reaches that size. An attack address that cannot be opened is skipped without a word, so the test can pass against a far weaker attack than its description claims.

Let a test choose how many silent connections each address holds, and have the tests fail when fewer than 16 addresses take part. Also cover the mild case: with one silent connection from each address and most slots free, a real player still joins.

`SilentAttack` takes only a port. Its size comes from `kConnectionsEach`, which is used both as the peer count of each ENet host and as the bound of the loop that starts the connections. A test therefore cannot ask for a lighter attack, although the server under a few silent connections is as real a situation as the server under a flood, and a join there should be pinned too.

The second weakness is in the same loop. When `enet_host_create` returns null, the loop does `continue` and nothing records it. The only proof that the attack is under way is the wait for 64 occurrences of `CONNECT_PENDING` in the server's output. That number says how many connections the server has reported, not how many addresses they came from.

Suppose only 2 of the 16 addresses can be opened. At 32 connections each they can still produce 64 pending reports, so today's `ASSERT_GE` against `64u` is satisfied and the test goes on to claim that real players survive 16 addresses. With a count of the opened addresses, the same run gives 2 where 16 is expected and stops before any player is tried. When all 16 open, both assertions hold and the test continues as it does now.

For the size I give the constructor a second parameter, `connections_each`, with `kConnectionsEach` as its default. The existing construction from a port alone then keeps its 32 connections. I make it a `std::size_t`, since it goes straight to ENet as a peer count and the loop index can share the type. A second attack class, or a pair of constants switched per test, would duplicate the service loop for no gain. The number of addresses stays fixed, because neither test needs to vary it.

For the address count I add an atomic `addresses_`, raised once for each host that is created and read through `addresses()`. It has to be atomic because the attack runs on its own thread while the test reads the value. Asserting inside `run` would be the other way, but a fatal GoogleTest assertion there only returns from that function and leaves the test body running. Letting the test body compare the number keeps the failure where it can stop the test.

Reading the count too early would be a race, so the order matters. `enet_host_connect` only queues a connection request, and the thread begins to service its hosts after the creation loop is finished. Once the server has reported any pending connection, every host that can be created already exists and the count no longer changes. Both tests therefore read `addresses()` only after the wait for pending connections has succeeded. The new members also have to be declared before `thread_`, because members are initialised in declaration order and the thread uses them as soon as it starts.

The second test needs the same wait with a different number, so I move the polling loop into `wait_for_pending`, which takes the count and the timeout and returns false when the time runs out. The existing test still asks for 64 reports within 30 seconds and still prints the server's output on failure. What changes is the form of the check: it asserts the returned boolean instead of comparing the count a second time after the loop.

The mild case uses one connection from each address, so 16 connections against the 128 slots that the existing comment names. It waits for 16 reports, checks that 16 addresses took part, and then lets one `TestClient` from 127.0.0.200 run its handshake with the same 10000 ms allowance that `run_handshake` gets elsewhere in these tests. The address check is useful here as well: an ended connection starts again, so 12 addresses could in time produce 16 reports, and only the count of 12 would reveal the shortfall.

I deliberately do not assert what happens to the silent connections in the mild case. The file's opening comment promises a refusal at the hello deadline while the slots are short, and it says nothing about the time when they are not. Expecting a refusal, or the absence of one, would be a guess about the server's policy. The join acceptance and a clean `quit` are what the test can fairly demand. I keep the raised `connectionAttemptsPerMinute`, so that the attempt rate plays no part in the result.

Two comments need to follow. The one on `SilentAttack` should say that the peers per host are chosen by the caller, and the opening comment should mention the lighter attack next to the heavy one. Nothing outside the tests is touched, and the server's configuration is the same in both cases.

@@ -1,6 +1,8 @@
 // The server binary under connections that never send a hello: 16 loopback addresses with 32
 // connections each, reconnecting whenever one ends, do not keep real players from three other
 // addresses out, and while the slots are short the silent ones are refused at the hello deadline.
+// A real player also joins beside a mild attack: one silent connection from each of the 16
+// addresses, which leaves most slots free.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,25 @@
     return count;
 }
 
-// Connects every peer of 16 hosts (127.0.0.10 to .25) and keeps them connected, answering what
-// ENet answers by itself, sending nothing; a peer that ends connects again.
+// Waits until the server has reported `count` pending connections; false when the time ran out.
+bool wait_for_pending(const RunningServer& server, std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count_of(server.child->output(), "\nCONNECT_PENDING ") < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Connects every peer of 16 hosts (127.0.0.10 to .25), `connections_each` peers a host, and keeps
+// them connected, answering what ENet answers by itself, sending nothing; a peer that ends
+// connects again.
 class SilentAttack {
 public:
-    explicit SilentAttack(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+    explicit SilentAttack(std::uint16_t port, std::size_t connections_each = kConnectionsEach)
+        : connections_each_(connections_each), thread_([this, port] { run(port); }) {}
+    // How many addresses the attack could open; final once the server reported a connection of it.
+    int addresses() const { return addresses_; }
     ~SilentAttack() {
         stop_ = true;
         thread_.join();
@@ -45,10 +61,13 @@
         for (int i = 0; i < kAttackAddresses; ++i) {
             ENetAddress bind{};
             enet_address_set_host_ip(&bind, ("127.0.0." + std::to_string(10 + i)).c_str());
-            ENetHost* host = enet_host_create(&bind, kConnectionsEach, kClientChannelCount, 0, 0);
+            ENetHost* host = enet_host_create(&bind, connections_each_, kClientChannelCount, 0, 0);
             if (host == nullptr) continue;
             hosts.push_back(host);
-            for (int c = 0; c < kConnectionsEach; ++c) enet_host_connect(host, &server, kClientChannelCount, 0);
+            ++addresses_;
+            for (std::size_t c = 0; c < connections_each_; ++c) {
+                enet_host_connect(host, &server, kClientChannelCount, 0);
+            }
         }
         while (!stop_) {
             for (ENetHost* host : hosts) {
@@ -66,7 +85,10 @@
         for (ENetHost* host : hosts) enet_host_destroy(host);
     }
 
+    // The thread uses the members above it, so it is declared last.
     std::atomic<bool> stop_{false};
+    std::atomic<int> addresses_{0};
+    const std::size_t connections_each_;
     std::thread thread_;
 };
 
@@ -78,12 +100,8 @@
     {
         SilentAttack attack(server.folder.gamePort);
         // The attack holds at least half of the 128 slots before anyone real arrives.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (count_of(server.child->output(), "\nCONNECT_PENDING ") < 64 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_GE(count_of(server.child->output(), "\nCONNECT_PENDING "), 64u) << server.child->output();
+        ASSERT_TRUE(wait_for_pending(server, 64, 30s)) << server.child->output();
+        ASSERT_EQ(attack.addresses(), kAttackAddresses) << "every attack address takes part";
 
         for (int i = 0; i < 3; ++i) {
             TestClient player(server.folder.gamePort, SourceAddress{"127.0.0." + std::to_string(200 + i)},
@@ -100,5 +118,23 @@
     EXPECT_EQ(server.quit(), 0);
 }
 
+TEST(PendingSlotsProcess, AFewConnectionsThatNeverSendAHelloDoNotKeepARealPlayerOut) {
+    RunningServer server({}, "[security]\nconnectionAttemptsPerMinute = 100000\n");
+    ASSERT_TRUE(server.ready) << server.child->output();
+    {
+        // One connection an address: 16 of the 128 slots, so most of them stay free.
+        SilentAttack attack(server.folder.gamePort, 1);
+        ASSERT_TRUE(wait_for_pending(server, kAttackAddresses, 30s)) << server.child->output();
+        ASSERT_EQ(attack.addresses(), kAttackAddresses) << "every attack address takes part";
+
+        TestClient player(server.folder.gamePort, SourceAddress{"127.0.0.200"}, "Real0");
+        const TestClient::Outcome outcome = player.run_handshake({}, {}, 10000);
+        EXPECT_GT(player.count_type(kTypeJoinAccepted), 0u)
+            << "the player joins beside the silent connections"
+            << (outcome.reject ? ": " + outcome.reject->message : std::string());
+    }
+    EXPECT_EQ(server.quit(), 0);
+}
+
 }  // namespace
 }  // namespace QELMP::Test
